The loudness-rating display switches are shared by all measurement views, but the rating text is kept per view. When the SLR or RLR display is switched off in one window, another window that was showing a rating keeps its last text, so a frozen value looks like a live reading. Similarly, when a window changes from SLR to RLR or back, it goes on showing the old rating until the next update. A view should drop its rating text at its next text update once both displays are off, and a window that switches a display should drop its old text immediately.

The two flags `s_bSLRDisplay` and `s_bRLRDisplay` are shared by all views, while `m_strLoudnessRating` is a member of the single view. The present code treats the text as if it were shared too. The display command in `OnLoudnessCommand` toggles the shared flag and, when the display goes off, empties the text of the view that received the command. No other view is told about it, so each of them still holds whatever it formatted last.

The text update does not repair this. `UpdateLoudnessRatingText` returns early when both flags are 0, and its comment even states that the text then stays as it is. That is harmless in the view that handled the command, because its text is already empty. In any other view it preserves a rating whose display no longer exists. The number stops following the signal but still reads like a measurement, which is the worst way for a live display to fail.

Take two views A and B with the SLR display on, both holding for example "SLR=8.20dB". The user switches the display off in A: `mine` goes from 1 to 0 and A's text is emptied. At B's next update both flags are 0, so the present lines return and B keeps "SLR=8.20dB" until some display is switched on again and B is updated. With the new lines, the same call in B finds both flags at 0, empties the text and returns, so B holds an empty string.

The second symptom sits in the command itself. If SLR is on and the user picks the RLR display, `mine` becomes 1 and `other` becomes 0, and the present code leaves the text alone. The view then holds "SLR=8.20dB" while only the RLR flag is set, until the next update writes an "RLR=" text. I empty the text on every switch, so the old label cannot outlive its display in that window. When a display is switched on from the off state, the text is normally empty already, so emptying it again changes nothing.

I considered having the command reach the other views and empty their texts directly. That would spread knowledge of one string over a broadcast or a walk through the document's views, and a view missed by it would still be stale. Deciding in the update function is simpler, because each view reads the shared flags there and can correct its own text. The view's readout code already calls `UpdateLoudnessRatingText`. It probably does so on its regular refresh whether or not a display is on, and that is worth checking, since another view loses its stale text through this call.

I also considered calling `UpdateLoudnessRatingText` from the command, so that a switch shows the new rating at once. That call takes the live band values into `Vj` or `Pe`, so a command that today only flips flags would also overwrite a record. Emptying the string has no such side effect, and the next update fills in the new rating anyway.

In the update function the flag test has to come before the lookup of the rating object. With both displays off there is nothing to compute, so the text can be emptied whether or not `Rating()` returns an object. With a display on and no rating object, the function still returns without touching the text, as it does now. The records also stay untouched while both displays are off, because `TakeBandLevels` is reached only after both checks. The comments that promise an unchanged text have to be rewritten, both at the update function and in the command.

A test should use two views with a rating object installed. It switches SLR on through one view, updates both, switches it off through the first and updates the second, whose text must then be empty. The same test can check that `Vj` keeps its bands across that last update. Another case goes from SLR to RLR in one view and expects an empty text straight after the command, then a text starting with "RLR=" after the update.

@@ -20,8 +20,9 @@
 // calibrating the input, recording reference band levels, switching the display, and loading or
 // saving the data. While a display is on, the text update takes the live third-octave values into
 // that object and formats the computed rating. The two display flags are shared by all views, and
-// the command handler keeps at most one of them set. Without the rating object the commands do
-// nothing and are greyed out.
+// the command handler keeps at most one of them set. The text belongs to the single view: the
+// command empties it in the view that switches, and every other view follows the flags in its own
+// text update. Without the rating object the commands do nothing and are greyed out.
 int CSndView::s_bSLRDisplay = 0;
 int CSndView::s_bRLRDisplay = 0;
 
@@ -133,13 +134,12 @@
         int& mine = id == kSLRDisplay ? s_bSLRDisplay : s_bRLRDisplay;
         int& other = id == kSLRDisplay ? s_bRLRDisplay : s_bSLRDisplay;
         mine = mine ? 0 : 1;
-        // Switching one display on switches the other off. The text is emptied only when the
-        // display goes off; on a change from one to the other the old text stays until the next
-        // update.
+        // Switching one display on switches the other off.
         if (mine)
             other = 0;
-        else
-            m_strLoudnessRating.Empty();
+        // The text still shows the display that was on before, so it goes on every switch; the next
+        // update writes the new rating. The other views correct their texts in their own update.
+        m_strLoudnessRating.Empty();
         break;
     }
     case kSLRLoad:
@@ -177,10 +177,15 @@
 }
 
 // Takes fresh band values on each call, so the rating follows the live signal. With both displays
-// off, the text and the records stay as they are.
+// off, the records stay as they are and the text is emptied: the display may have been switched off
+// in another view, whose command does not reach this view's text.
 void CSndView::UpdateLoudnessRatingText() {
+    if (!s_bSLRDisplay && !s_bRLRDisplay) {
+        m_strLoudnessRating.Empty();
+        return;
+    }
     CLoudnessRating* rating = Rating();
-    if (!rating || (!s_bSLRDisplay && !s_bRLRDisplay))
+    if (!rating)
         return;
     if (s_bSLRDisplay) {
         TakeBandLevels(rating->Vj);
